A tick that covers many nodes lets events run while it works, and a second tick, such as an assistive technology's toggle, can arrive in that time. Today the first tick carries on as if nothing had happened. It sets nodes the second tick has just changed, and it reports NV paths whose boxes have since been changed, so the verified list can hold an unticked NV or lack a ticked one. The later tick should win for the nodes it was made on, and the list should match the boxes. Ticks that nothing interrupts must behave as before.

propagateNodeCheck reads the state of the ticked node once, into checked, and passDown gives that state to three levels of nodes below it. On the way the NV nodes are collected as paths, and only when the whole descent is over does the target get them, all through addVerifiedNVs or all through removeVerifiedNVs. That is sound as long as nothing else touches the check boxes between the first setChecked and the final call to the target.

That assumption fails for large ticks. Once LongWork has counted startAfter items, 4096 of them, it creates a SlicedWork, and from then on a step may let the event loop run. The user's own mouse and keyboard input is held back during this, but CheckTreeView also has toggleAsUser for assistive technology, which is refused only while the view is disabled or ticking matches. A single long tick is probably neither, so a second nodeCheck can be handled in the middle of the first one.

The only interference the present code looks for is the emptying of the nodes: step returns false when the tree is gone or its generation has changed. A changed check state goes unnoticed. Two faults follow. The loop keeps setting children of a node that has meanwhile been given the opposite state, and the collected paths describe what the boxes were when the loop passed them, not what they are when the target is called.

Take a ticked node A with 8,000 NV children, and suppose events run after child 5,120. If a toggle unticks the first child at that moment, the second tick asks the target to remove a path that is not in the list yet, so nothing happens. The first tick then finishes and adds all 8,000 paths, and the list holds an NV whose box is empty. If the first operation is an untick and the toggle ticks the child again, the fault is reversed: the path is removed although the box is ticked.

If the toggle is on A itself, the result is worse. The second tick unticks all 8,000 children, then the first one resumes and ticks the remaining 2,880, and finally it adds all 8,000 paths. A is unticked, some of its children are ticked, and the list claims every one of them. With the new lines the loop sees after that step that A no longer has the state checked and returns. None of the 5,120 collected nodes is still ticked, so there is nothing to add and the target is not called.

The first part of the remedy is to remember the node number beside each NV path and to ask the tree again just before the target is called. pathsStillAt keeps the paths whose nodes still have the state this tick gave them, in the order they were collected. In the example with the first child, it returns 7,999 paths, and the unticked one stays out of the list. The paths are still built during the descent, so a node's path does not have to be made a second time.

The second part is the check after step in passDown. When the node whose children are being set has lost the state checked, its remaining children belong to whoever changed it, so the loop returns true and the caller goes on with the next sibling. It cannot return false, because propagateNodeCheck takes false to mean that the nodes are gone and drops everything it has collected. Since each level makes the same check after its own step, a toggle of A, or of any node on the path down to the current one, stops exactly those levels whose node it changed.

The third part concerns nodes the first tick has not reached yet. Their state says nothing, because an unticked box may be an old one or one the second tick has just cleared. So LongWork listens to nodeCheck from the moment it starts slicing and remembers the nodes that were ticked, and passDown leaves such a child alone together with what is below it. That loses nothing: the later tick goes three levels below that child, which is deeper than the first tick would have gone.

I considered refusing the second tick, or queueing it until the first is over. Refusing would probably have to happen in the view, which changes its own box before nodeCheck is raised, and dropping the signal here would leave that box changed with no effect on the list. Queueing needs storage that outlives this call and rules for a tree that is emptied in the meantime. Letting the later tick win keeps the whole matter inside one call.

The connection uses a QObject member of LongWork as its context, so it ends with the work, whichever way propagateNodeCheck is left. It is made only when slicing begins, so a small tick never connects anything. A short tick pays for one isChecked per child and one more per NV node, plus a lookup in an empty set. Its result is the same as now, because no events run and each node still has the state it was given. If the view delays the second nodeCheck until the first handler has returned, the list still follows the boxes, as that handler then runs afterwards on the current state.

A test should shorten the slice with setSliceMilliseconds, build a node with well over 4,096 NV children and start a zero timer that toggles a node during the tick. I would cover an NV child already set, the ticked node itself and a child not yet reached, and repeat the first case with an untick as the long operation. After each run the list should hold exactly the paths of the ticked NV nodes. The case where the nodes are emptied during the tick should also stay covered, since it must still leave the target alone.

@@ -8,9 +8,11 @@
 #include "slicing.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,42 +28,74 @@
             m_work->step();
             return m_tree && m_tree->nodesGeneration() == m_generation;
         }
-        if (++m_items == startAfter)
+        if (++m_items == startAfter) {
             m_work.emplace(std::function<void(int)>(), selection::sliceMilliseconds(),
                            services::setBusyPointer);
+            QObject::connect(m_tree.data(), &CheckTreeView::nodeCheck, &m_listener,
+                             [this](int node) { m_laterTicks.insert(node); });
+        }
         return true;
     }
+    // Whether node was itself ticked or unticked while events ran.
+    bool tickedMeanwhile(int node) const { return m_laterTicks.contains(node); }
 
 private:
     static constexpr int startAfter = 4096;
+    QObject m_listener; // the connection to nodeCheck ends with it
+    QSet<int> m_laterTicks;
     QPointer<const CheckTreeView> m_tree;
     quint64 m_generation;
     int m_items = 0;
     std::optional<services::SlicedWork> m_work;
 };
 
+// An NV node that a tick has set, with its full path.
+struct NvNode {
+    int node;
+    QString path;
+};
+
+// The paths of the nodes that still have the state checked, in the same order: while events ran,
+// a later tick may have changed nodes that this one had set.
+QStringList pathsStillAt(const CheckTreeView& tree, const std::vector<NvNode>& nvNodes, bool checked) {
+    QStringList paths;
+    paths.reserve(qsizetype(nvNodes.size()));
+    for (const NvNode& nv : nvNodes) {
+        if (tree.isChecked(nv.node) == checked)
+            paths.append(nv.path);
+    }
+    return paths;
+}
+
 // Sets the nodes below node (whose path is path), levelsLeft levels deep, to checked, collecting
-// the NV nodes set. False when the work was cut short.
+// the NV nodes set. What a later tick took over while events ran is left to that tick. False when
+// the work was cut short because the nodes are gone.
 bool passDown(CheckTreeView& tree, int node, const QString& path, int levelsLeft, bool checked,
-              QStringList& nvPaths, LongWork& work) {
+              std::vector<NvNode>& nvNodes, LongWork& work) {
     if (levelsLeft == 0)
         return true;
     const NodeStore& store = tree.store();
     const int count = tree.childCount(node);
     for (int i = 0; i < count; ++i) {
         const int child = tree.child(node, i);
+        // The later tick went three levels below child, deeper than this one would.
+        if (work.tickedMeanwhile(child))
+            continue;
         tree.setChecked(child, checked);
         const bool nv = store.isNv(child - 1);
         const bool deeper = levelsLeft > 1 && tree.childCount(child) > 0;
         if (nv || deeper) {
             const QString childPath = path + u'\\' + store.text(child - 1);
             if (nv)
-                nvPaths.append(childPath);
-            if (deeper && !passDown(tree, child, childPath, levelsLeft - 1, checked, nvPaths, work))
+                nvNodes.push_back({child, childPath});
+            if (deeper && !passDown(tree, child, childPath, levelsLeft - 1, checked, nvNodes, work))
                 return false;
         }
         if (!work.step())
             return false;
+        // Events may have run: once node has another state, its other children are not ours to set.
+        if (tree.isChecked(node) != checked)
+            return true;
     }
     return true;
 }
@@ -69,22 +103,24 @@
 } // namespace
 
 // Every node set by one tick takes the ticked node's state, so its NV paths are all added or all
-// removed, and the list can take them in one go.
+// removed, and the list can take them in one go. A long tick lets events run: a later tick that
+// comes in between wins, and the paths of the nodes it changed are left out here.
 void propagateNodeCheck(CheckTreeView& tree, int node, VerifiedNvTarget& target) {
     if (node < 1 || node > tree.nodeCount())
         return;
     const bool checked = tree.isChecked(node);
     const QString path = tree.fullPath(node);
-    QStringList nvPaths;
+    std::vector<NvNode> nvNodes;
     if (tree.store().isNv(node - 1))
-        nvPaths.append(path);
+        nvNodes.push_back({node, path});
     {
         const CheckTreeView::CheckBatch quiet(tree);
         LongWork work(tree);
         // Cut short, the nodes are gone and the list with them: nothing is left to add or remove.
-        if (!passDown(tree, node, path, 3, checked, nvPaths, work))
+        if (!passDown(tree, node, path, 3, checked, nvNodes, work))
             return;
     }
+    const QStringList nvPaths = pathsStillAt(tree, nvNodes, checked);
     if (nvPaths.isEmpty())
         return;
     if (checked)
